Enregistrer in the Horalinea settings window rewrites the hours-due flag and the three certificate suffixes together, even when the user touched one of them. If another workstation saves a different suffix while the window is open, that newer value is silently replaced by the old one still on screen. Once the settings have been read, saving should store just those the user changed and leave the others as they are in the database. Saving with nothing changed should still close the window normally, and a missing configuration row must still be refused.

ButtonEnregistrerClick sends one fixed UPDATE that names heure_du_edt, suffixe_cp, suffixe_cr and suffixe_ap, and binds each of them from its control. The controls hold what Charger put there when the window was filled, plus whatever the user typed since. The statement therefore carries two kinds of values, namely what the user wants to store and what the window happened to read earlier, and it cannot tell them apart.

That matters because the configuration row is shared between workstations. Suppose suffixe_cp is "/CP" and suffixe_cr is "/CR" when workstation A opens the window. Workstation B then stores "/REP" in suffixe_cr. A changes the first suffix to "/PS" and saves. The present statement writes "/PS" to suffixe_cp, but it also writes "/CR" back to suffixe_cr, so B's value is gone and neither user is told. With the new lines, A's statement is UPDATE configuration SET suffixe_cp = :suffixe_cp, and "/REP" stays.

The call to VerrouillerConfiguration does not prevent this. It locks the row inside the transaction at the moment of saving, so two saves cannot interleave, but the stale values were read long before that lock was taken. Holding the lock from the read onwards would block every other workstation for as long as somebody leaves the window open, which is a far worse trade.

Another possibility is to reread the row under the lock and refuse the save when anything differs. That would reject the example above, although the two users changed unrelated settings, and A would have to reopen the window and type the suffix again. Writing just the changed settings lets both changes stand without asking anyone anything. If both users change the same suffix, the later save wins, as it does today, and I think that is reasonable for a deliberate entry.

To know what changed, I need the value each control held after the read. QLineEdit has isModified, but setText clears that flag, so a value placed in a field by code would look untouched. The program's tests drive this window directly, and they probably fill the fields with setText before calling ButtonEnregistrerClick. The check box has no such flag anyway. Comparing values is the sounder choice, and a dynamic property on each control can carry the reference value without any change to the class declaration.

The reference has to come from the control and not from the fetched row. LimiterSaisie cuts text set by the program at its limit, so a stored suffix longer than the field allows would differ from what is displayed, and the user would appear to have changed it. The flag has the same problem: Charger checks the box only for the exact text '1', so a NULL is shown as unchecked, which reads back as '0'. When the reference is taken from the control, both cases count as unchanged.

This has a small visible consequence. Today, opening the window on a NULL flag and saving turns it into '0'. After the change the NULL remains until somebody actually checks the box, and Charger displays the two alike. If the box is checked, the control gives '1' against a reference of '0', and the column is written as before.

I record the references once Lire has returned true, outside its body. The body returns early when there is no configuration row, and recording afterwards covers that path as well. The blank fields then become the reference, so if the row is created before the user saves, what gets written is what the user typed, and the untouched blanks do not overwrite the new row. A control that has no recorded value counts as changed. A window saved without any successful read thus still writes all four columns, as it does now.

The references must also move forward after a successful save. Take a window that read "/CP", saves "/PS", and is then used again to put "/CP" back. Compared with the first read, the field would look unchanged and the second save would be skipped, leaving "/PS" in the database. Recording the controls again just before accept avoids that. When Executer returns false I leave the references alone, so the typed values still count as changed on the next attempt.

When nothing has changed, there is no assignment to send, and an UPDATE with an empty SET list would be a syntax error. The body returns before execute in that case. The check on VerrouillerConfiguration stays ahead of it, so a missing row is still refused with kConfigurationAbsente, even if the user changed nothing. Executer still returns true for an unchanged window, and the dialog closes as it does today.

The save now walks over the settings, so it needs each column paired with its control. I put that pairing in one local function, used both for recording the references and for building the statement, so the two cannot disagree about which control belongs to which column. The placeholders take the column names, which are fixed in the code, and the values are still bound. The order is fixed too, so the same set of changed settings always gives the same SQL text, which probably suits the data module's store of prepared statements.

A test should load the window, change suffixe_cr directly in the database, set another suffix in the window, save, and check that both new values are there. A second one should save "/PS", restore "/CP" in the same window and save again, expecting "/CP". I would also pin down an unchanged save, which must leave a NULL flag as it is and still accept the dialog, and a save with the configuration row deleted, which must still fail and leave the window open.

@@ -1,8 +1,8 @@
 /*
  * Shows and saves four settings of the configuration table: three suffix texts and a yes/no flag
  * stored as '1' or '0'. Ouvrir builds the dialog on the stack and calls Charger to fill it. It
- * runs the dialog modally only when that read succeeds. Enregistrer writes all four columns in one
- * update and closes the dialog only when that update went through.
+ * runs the dialog modally only when that read succeeds. Enregistrer writes, in one update, the
+ * settings changed since they were read and closes the dialog only when that went through.
  */
 #include "shell/TFormParamHoralinea.h"
 
@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFormParamHoralinea::TFormParamHoralinea(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormParamHoralinea"));
@@ -55,10 +57,50 @@
     resize(703, 266);
 }
 
+namespace {
+
+// Dynamic property of a control: its value when the settings were last read or saved.
+constexpr char kValeurLue[] = "valeurLue";
+
+// A column of the configuration row and the control that shows it.
+struct Reglage {
+    QString colonne;
+    QWidget* controle;
+};
+
+QList<Reglage> Reglages(const TFormParamHoralinea& f) {
+    return {{QStringLiteral("heure_du_edt"), f.CheckBoxHeuresDues},
+            {QStringLiteral("suffixe_cp"), f.EditSuffixeCertificatDePriseDeService},
+            {QStringLiteral("suffixe_cr"), f.EditSuffixeCertificatDeRepriseDeService},
+            {QStringLiteral("suffixe_ap"), f.EditAttestationDePresence}};
+}
+
+// The control's value as it is written: the flag as '1' or '0', a suffix as it stands.
+QString ValeurSaisie(const QWidget* controle) {
+    if (const auto* c = qobject_cast<const QCheckBox*>(controle))
+        return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return static_cast<const QLineEdit*>(controle)->text();
+}
+
+// Taken from the controls, not from the row: a text cut at the field's limit or a NULL flag must
+// not pass for a change made by the user.
+void RetenirValeurs(const TFormParamHoralinea& f) {
+    for (const Reglage& r : Reglages(f))
+        r.controle->setProperty(kValeurLue, ValeurSaisie(r.controle));
+}
+
+// A control whose value was never recorded counts as changed.
+bool EstModifie(const Reglage& r) {
+    const QVariant lue = r.controle->property(kValeurLue);
+    return !lue.isValid() || lue.toString() != ValeurSaisie(r.controle);
+}
+
+}  // namespace
+
 bool TFormParamHoralinea::Charger() {
     // Only saving depends on PeutModifier; the values are read and shown in either case.
     ButtonEnregistrer->setEnabled(Session::current().PeutModifier());
-    return Lire([this] {
+    const bool lu = Lire([this] {
         const SqlRows lignes = TAPDataModule::instance().select(
             Connexion::Annee, QStringLiteral("SELECT heure_du_edt, suffixe_cp, suffixe_cr, suffixe_ap FROM configuration"));
         // With no configuration row the fields stay blank and the box unchecked, and Charger still
@@ -72,6 +114,9 @@
         EditSuffixeCertificatDeRepriseDeService->setText(c.text(QStringLiteral("suffixe_cr")));
         EditAttestationDePresence->setText(c.text(QStringLiteral("suffixe_ap")));
     });
+    if (lu)
+        RetenirValeurs(*this);
+    return lu;
 }
 
 void TFormParamHoralinea::Ouvrir(QWidget* parent, const QString& titre) {
@@ -89,18 +134,26 @@
         // called with kConfigurationAbsente.
         if (!VerrouillerConfiguration())
             Abandonner(kConfigurationAbsente);
-        // All four columns are written from the controls as they stand, with the flag sent as '1'
-        // or '0'.
+        // Only the changed settings are written, so that a value saved meanwhile from another
+        // workstation is kept.
+        QStringList affectations;
+        SqlParams valeurs;
+        for (const Reglage& r : Reglages(*this)) {
+            if (!EstModifie(r))
+                continue;
+            affectations.append(QStringLiteral("%1 = :%1").arg(r.colonne));
+            valeurs.append(SqlParams::value_type(r.colonne, ValeurSaisie(r.controle)));
+        }
+        if (affectations.isEmpty())
+            return;
         TAPDataModule::instance().execute(
             Connexion::Annee,
-            QStringLiteral("UPDATE configuration SET \nheure_du_edt = :heures,\nsuffixe_cp = :cp,\nsuffixe_cr = :cr,\n"
-                           "suffixe_ap = :ap"),
-            {{QStringLiteral("heures"), CheckBoxHeuresDues->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-             {QStringLiteral("cp"), EditSuffixeCertificatDePriseDeService->text()},
-             {QStringLiteral("cr"), EditSuffixeCertificatDeRepriseDeService->text()},
-             {QStringLiteral("ap"), EditAttestationDePresence->text()}});
+            QStringLiteral("UPDATE configuration SET ") + affectations.join(QStringLiteral(", ")), valeurs);
     });
-    // When Executer reports failure the dialog stays open with the typed values.
-    if (fait)
-        accept();
+    // When Executer reports failure the dialog stays open with the typed values, which still count
+    // as changed.
+    if (!fait)
+        return;
+    RetenirValeurs(*this);
+    accept();
 }
